The integer range test cannot tell a refused value that leaves the field alone from one that clears it. The record it reads into starts with zeros, so a field wrongly reset to 0 still passes. It also looks at the tested field alone, so a read that disturbs another member goes unnoticed, and several limits of the 16-bit, 32-bit and enum fields are missing from its table. Make the test catch both kinds of damage and add those limits. Save records depend on bad values doing no harm. The reader itself should not change.

The range test builds a default `Widths`, writes it to JSON as `before`, reads one value into one field and writes the record again as `after`. It then compares `after[c.field]` with the input for an accepted value, or with `before[c.field]` for a refused one. The comparison is sound, but the starting record weakens it. The members of `Widths` start at 0, and 0 is also what a careless reader would leave behind if it cleared the field or stored a default before noticing the error.

Take `i8` with 128. Today `before["i8"]` is 0. If the reader refused 128 but reset the field, `after["i8"]` would also be 0, and the check would pass. If the record starts with `i8` at -11, the same faulty reader gives 0 where -11 is expected, and the check fails. A correct reader leaves -11 in place and passes. So the cause is the choice of starting values, and the reader needs no change for this.

The second blind spot is that only `c.field` is compared. Suppose an accepted 255 for `u8` were stored as two bytes. With the usual layout on a little-endian machine, the extra zero byte would land in the low byte of `i16`. The present check sees 255 in `u8` and is satisfied. Comparing the whole record is not enough by itself either, because a zero byte written over a zero changes nothing. With `i16` starting at -13, that byte turns it into -256, and a comparison of the whole record shows it. The two improvements therefore belong together.

I could change the default member values of `Widths`, which would be shorter. However, the record `named`, declared right after the loop, is default constructed too, and the checks on it probably rely on those zeros. A separate static function on `Widths` that returns a record with a non-zero value in each member keeps the defaults as they are and makes the intent clear where it is used. I also considered running the table twice, once from zeros and once from the filled record. That adds a loop level and finds little more, since the filled record already differs from each value in the table.

That last property needs care with the enums. If `small` started at `Small::High`, the accepted case 255 would pass even if nothing were stored, and `Signed::Negative` has the same problem with -128. I therefore give them 7 and -7, which have no enumerator. Both enums have a fixed underlying type, so these are valid values, and the default writer should give them as plain numbers. The integer members get small distinct values from -17 to 18, negative for the signed types, so that a failure message shows which member moved.

For the expectation I copy `before` into `expected` and, if the case is accepted, replace the one field with the input. Assigning to a key that already exists keeps its position, so the comparison holds even if the JSON type is sensitive to member order. A refused case then expects exactly the earlier record. This covers what the old check covered, because the tested field is part of the record.

The table also has gaps next to the cases it already holds. `i16` is tried at -32768 and 32768 but not at 32767 or -32769, and `i32` has the same pattern. `u16` and `u32` have no negative input. `small` lacks 0 and -1, and `signedMode` lacks 127 and 128. All of these are a limit or one step past it. I leave out numbers below the `i64` minimum or above the `u64` maximum, since the parser probably turns them into floating point, and that is a different question from the range of a type.

What the test should pin down is that an accepted value changes its own field and nothing else, and that a refused value changes nothing. Two comments have to follow: the one on `Widths` that calls 0 the value a refused read leaves behind, and the one in the loop that describes `i8` as written back as 0. Both would be false once the cases start from the filled record.

@@ -88,8 +88,8 @@
 // Has no ReflectEnum, so it is written as a number even when the writer is asked for names.
 enum class Signed : int8_t { Negative = -128, Zero = 0 };
 
-// The range cases pick a member by the string given in Reflect. All members start at 0, the value
-// a refused read has to leave behind.
+// The range cases pick a member by the string given in Reflect. They start from Filled and not from
+// the zeros below, where a refused read that cleared its field would look like one that kept it.
 struct Widths {
     int8_t i8 = 0;
     uint8_t u8 = 0;
@@ -101,6 +101,22 @@
     uint64_t u64 = 0;
     Small small = Small::Low;
     Signed signedMode = Signed::Zero;
+    // No member is zero, and none holds a value that a range case reads into it, so both a lost
+    // store and an unwanted one show. The enum values have no enumerator for that reason.
+    static Widths Filled() {
+        Widths w;
+        w.i8 = -11;
+        w.u8 = 12;
+        w.i16 = -13;
+        w.u16 = 14;
+        w.i32 = -15;
+        w.u32 = 16;
+        w.i64 = -17;
+        w.u64 = 18;
+        w.small = Small{7};
+        w.signedMode = Signed{-7};
+        return w;
+    }
     static void Reflect(engine::TypeBuilder<Widths>& t) {
         t.Field("i8", &Widths::i8)
             .Field("u8", &Widths::u8)
@@ -198,13 +214,19 @@
         {"u8", "256", false},
         {"u8", "-1", false},
         {"i16", "-32768", true},
+        {"i16", "32767", true},
         {"i16", "32768", false},
+        {"i16", "-32769", false},
         {"u16", "65535", true},
         {"u16", "65536", false},
+        {"u16", "-1", false},
         {"i32", "-2147483648", true},
+        {"i32", "2147483647", true},
         {"i32", "2147483648", false},
+        {"i32", "-2147483649", false},
         {"u32", "4294967295", true},
         {"u32", "4294967296", false},
+        {"u32", "-1", false},
         {"i64", "-9223372036854775808", true},
         {"i64", "9223372036854775807", true},
         {"i64", "9223372036854775808", false},
@@ -212,16 +234,20 @@
         {"u64", "-1", false},
         {"i32", "5.5", false},
         {"i32", "\"5\"", false},
+        {"small", "0", true},
         {"small", "255", true},
         {"small", "256", false},
+        {"small", "-1", false},
         {"signedMode", "-128", true},
         {"signedMode", "-129", false},
+        {"signedMode", "127", true},
+        {"signedMode", "128", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // A fresh record for each case keeps a value stored by one case from passing as the result
         // of the next.
-        reflection_test::Widths w;
+        reflection_test::Widths w = reflection_test::Widths::Filled();
         const Json before = engine::ToJson(w);
         Json in = Json::object();
         // Only the tested field is present, so the outcome of the read depends on this one value.
@@ -229,9 +255,12 @@
         engine::ReadContext ctx;
         EXPECT_EQ(engine::OverwriteFromJson(in, w, ctx), c.ok) << ::testing::PrintToString(ctx.errors());
         const Json after = engine::ToJson(w);
-        // Comparing JSON values lets one line serve signed, unsigned and enum fields. For i8 with
-        // 128 the read fails and the field has to be written as the 0 it held before.
-        EXPECT_EQ(after[c.field], c.ok ? in[c.field] : before[c.field]);
+        // Comparing JSON values lets one line serve signed, unsigned and enum fields, and comparing
+        // the whole record shows a store that reaches another member. For i8 with 128 the read
+        // fails and the record has to be written as it was before, with i8 still -11.
+        Json expected = before;
+        if (c.ok) expected[c.field] = in[c.field];
+        EXPECT_EQ(after, expected);
     }
 
     reflection_test::Widths named;
